The command line tests say nothing about the `users` command, although the parser fills `usersCommand` and `usersArguments` for it. A change that let `users --help` print the program's help, or that took the path in `--config users` for the command, would go unnoticed. Please cover the command. The words after `users` should arrive unchanged and in order, even when they look like options. A `--config` in front of `users` should keep its value, bad arguments in front of it should still be refused, and other command lines should leave the users fields unset.

`S_CommandLineOptions` has two members for accounts commands, `usersCommand` and `usersArguments`. Its header documents that each word after `users` belongs to the command itself. The tests check the default path, the option values, the refusals, help and `--verify-audit`, but they have no expectation about either of these two members. The documented rule therefore has no test behind it.

The gap matters because `users` follows a different rule from the rest of the command line. Elsewhere an unknown word is refused: the present checks expect `--config=a` to give "Unsupported argument: --config=a". After `users` the parser has to stop judging words and only collect them. A later change to the option handling could easily break that boundary, for example by testing for a help flag before testing whether the command has already started.

Take the input `users --help`. Nothing in the present tests passes it, so a parser that set `helpRequested` and dropped the word would still satisfy them. With the new case, `usersArguments` has to equal a list holding the single word `--help`, and `helpRequested` has to stay false. The regression then fails in a test that names the rule.

The second example works in the other direction. For `--config users`, the word after `--config` is a value, so `configPath` should be `users` and no command should start. The neighbouring test already establishes this for a value that looks like an option, but `users` is a bare word that now has a meaning of its own. I want the same check for `--config`, `--topology-file` and `--verify-audit`, since each of them takes a value.

One input combines both readings: `--config users users list`. The first `users` is the path and the second one starts the command, so the only command word is `list`. A parser that searches the whole argument list for `users` before reading the options gets this wrong, while one that reads from left to right gets it right. It is a cheap case that separates the two designs clearly.

The command cases all ask the same question: did the parse succeed, was it taken as a users command, and are the words exactly these? I put that question into one helper, `runsUsersCommand`, that returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then a failure reports the helper's line instead of the line of the case. With an assertion result inside `EXPECT_TRUE`, the calling line is reported, and the message still shows the parser's error text or the words that were received.

The helper also avoids a macro problem. A braced list with several words cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. Inside the parentheses of a function call the commas are protected, so the expected words can stand next to the input that produces them. The alternative is a named vector for each case, which makes short cases longer and harder to scan.

For command lines without the command I want a plain yes or no, so `hasNoUsersCommand` returns a `bool`. It requires the flag to be false and the word list to be empty, because leftover words without the flag would also be a fault. I use it in the tests for no arguments, for help and for `--verify-audit`, and also where `users` is only a value. Those existing tests keep all their present checks and gain one more.

Options in front of the command need their own case. The header describes the command as working on the configuration's history database, so `--config` has to be usable with it. I pass `--config /etc/ota.json users list --config other.json` and expect `configPath` to be `/etc/ota.json`, with the second `--config` and its value among the command's words. This also shows that the duplicate check, which refuses a repeated `--config` in ordinary use, does not count words that belong to the command.

Without a `--config` in front, I only require that `users list --config other.json` does not put `other.json` into `configPath`. The parser probably fills in the default path there, as it does when no arguments are given. The header does not say so for this command, however, and that would have to be checked in the parser first. The weaker expectation still catches the fault that matters here, which is a command word being taken for an option.

Refusals in front of the command belong with the other error texts. `--verbose users list` should still give "Unsupported argument: --verbose", and a repeated `--config` before `users` should still give the duplicate message. I also add the near misses `user` and `--users`, which should be reported as unsupported under their own names. Together they establish that the command is recognised by its exact word and does not excuse what precedes it.

I leave two inputs out on purpose. One is `users` with no word after it: the header does not say whether the parser or the command itself reports that, so a test would be guessing. The other is a real `--verify-audit` value followed by `users`. Both of these modes are documented as starting no service, but nothing I know of states which one wins or whether the pair is refused.

The usage text stays as it is, and its test already compares the complete string. The comment above that comparison lists what the text omits, namely `--verify-audit` and `--help`. The expected lines do not mention `users` either, so the comment should say that too. The description at the top of the tests needs a sentence about the command for the same reason, and `<string>` should be included directly because the new helper takes a vector of strings.

No production behaviour changes, so the risk lies in expecting something that the parser does not promise. I keep each expectation tied to the header's rule about the words after `users`, to the documented use of the configuration, or to messages that the present tests already require. The words I pass, such as `add` and `operator`, are arbitrary to the parser. One case repeats `add`, so that a parser that sorted the words or removed duplicates would fail as well.

@@ -4,12 +4,14 @@
  * cases cover the default configuration path when nothing is given, option values taken as written
  * even when they look like options, and the empty, repeated, unknown and name=value forms that are
  * refused. They also show that help leaves configPath empty, and that --verify-audit cannot be
- * combined with the other options.
+ * combined with the other options. The users command is checked to receive the words after it
+ * unchanged, and to stay unset when "users" is only the value of an option.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ota::backend
@@ -36,6 +38,28 @@
     S_Parsed parsed;
     parsed.ok = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.options, parsed.error);
     return parsed;
+}
+
+// Succeeds when the line was accepted as a users command with exactly these words. It returns an
+// AssertionResult so that a failure is reported at the line of the case.
+::testing::AssertionResult runsUsersCommand(const S_Parsed& parsed, const std::vector<std::string>& words)
+{
+    if (!parsed.ok || !parsed.options.usersCommand)
+    {
+        return ::testing::AssertionFailure() << "not parsed as a users command: " << parsed.error;
+    }
+    if (parsed.options.usersArguments != words)
+    {
+        return ::testing::AssertionFailure()
+               << "usersArguments is " << ::testing::PrintToString(parsed.options.usersArguments);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Words without the flag would be a fault too, so both members have to be unset.
+bool hasNoUsersCommand(const S_Parsed& parsed)
+{
+    return !parsed.options.usersCommand && parsed.options.usersArguments.empty();
 }
 
 TEST(CommandLine, NoArgumentsUsesConfigBesideExecutable)
@@ -49,6 +73,7 @@
     // The default is an absolute path ending in config/ota-backend.json and equal to what
     // defaultConfigPath() returns.
     EXPECT_EQ(parsed.options.configPath, defaultConfigPath());
+    EXPECT_TRUE(hasNoUsersCommand(parsed));
     EXPECT_TRUE(parsed.options.topologyFileOverride.empty());
 }
 
@@ -69,6 +94,25 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.configPath, "--topology-file");
     EXPECT_TRUE(parsed.options.topologyFileOverride.empty());
+}
+
+TEST(CommandLine, UsersAsAnOptionValueIsNotTheCommand)
+{
+    const S_Parsed config = parse({"--config", "users"});
+    ASSERT_TRUE(config.ok) << config.error;
+    EXPECT_EQ(config.options.configPath, "users");
+    EXPECT_TRUE(hasNoUsersCommand(config));
+
+    const S_Parsed topology = parse({"--topology-file", "users"});
+    EXPECT_EQ(topology.options.topologyFileOverride, "users");
+    EXPECT_TRUE(hasNoUsersCommand(topology));
+
+    const S_Parsed audit = parse({"--verify-audit", "users"});
+    EXPECT_EQ(audit.options.verifyAuditDatabase, "users");
+    EXPECT_TRUE(hasNoUsersCommand(audit));
+
+    // The first "users" is the path, the second one starts the command.
+    EXPECT_TRUE(runsUsersCommand(parse({"--config", "users", "users", "list"}), {"list"}));
 }
 
 TEST(CommandLine, Errors)
@@ -85,6 +129,12 @@
     EXPECT_EQ(parse({"-h", "extra"}).error, "Unsupported argument: extra");
     // The name=value form is not split, so the whole token is reported as unsupported.
     EXPECT_EQ(parse({"--config=a"}).error, "Unsupported argument: --config=a");
+    // A users command does not excuse what stands in front of it, and only the exact word starts it.
+    EXPECT_EQ(parse({"--verbose", "users", "list"}).error, "Unsupported argument: --verbose");
+    EXPECT_EQ(parse({"--config", "a", "--config", "b", "users", "list"}).error,
+              "Argument may be specified only once: --config");
+    EXPECT_EQ(parse({"user", "list"}).error, "Unsupported argument: user");
+    EXPECT_EQ(parse({"--users", "list"}).error, "Unsupported argument: --users");
     EXPECT_FALSE(parse({"--config"}).ok);
 }
 
@@ -95,6 +145,7 @@
     EXPECT_TRUE(parsed.options.helpRequested);
     // With help, no default path is filled in, so configPath stays empty.
     EXPECT_TRUE(parsed.options.configPath.empty());
+    EXPECT_TRUE(hasNoUsersCommand(parsed));
     // A repeated -h is not a duplicate error, unlike a repeated --config.
     EXPECT_TRUE(parse({"-h", "-h"}).options.helpRequested);
 }
@@ -104,6 +155,7 @@
     const S_Parsed parsed = parse({"--verify-audit", "/var/lib/ota/upgrade-history.db"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.verifyAuditDatabase, "/var/lib/ota/upgrade-history.db");
+    EXPECT_TRUE(hasNoUsersCommand(parsed));
     EXPECT_TRUE(parsed.options.configPath.empty());
     EXPECT_EQ(parse({"--verify-audit"}).error, "Argument value cannot be empty: --verify-audit");
     EXPECT_EQ(parse({"--verify-audit", "a", "--verify-audit", "b"}).error,
@@ -113,10 +165,39 @@
     EXPECT_FALSE(parse({"--topology-file", "t.json", "--verify-audit", "a"}).ok);
 }
 
+TEST(CommandLine, UsersReceivesItsWordsUnchanged)
+{
+    EXPECT_TRUE(runsUsersCommand(parse({"users", "list"}), {"list"}));
+    // Order and repetition are kept, and a second "users" is a word like any other.
+    EXPECT_TRUE(runsUsersCommand(parse({"users", "add", "operator", "add"}), {"add", "operator", "add"}));
+    EXPECT_TRUE(runsUsersCommand(parse({"users", "list", "users"}), {"list", "users"}));
+}
+
+TEST(CommandLine, UsersWordsAreNotReadAsOptions)
+{
+    EXPECT_TRUE(runsUsersCommand(parse({"users", "list", "--verbose"}), {"list", "--verbose"}));
+
+    const S_Parsed help = parse({"users", "--help"});
+    EXPECT_TRUE(runsUsersCommand(help, {"--help"}));
+    EXPECT_FALSE(help.options.helpRequested);
+
+    const S_Parsed config = parse({"users", "list", "--config", "other.json"});
+    EXPECT_TRUE(runsUsersCommand(config, {"list", "--config", "other.json"}));
+    EXPECT_NE(config.options.configPath, "other.json");
+}
+
+TEST(CommandLine, UsersKeepsTheConfigInFrontOfIt)
+{
+    // The second --config belongs to the command, so it is neither a duplicate nor the path.
+    const S_Parsed parsed = parse({"--config", "/etc/ota.json", "users", "list", "--config", "other.json"});
+    EXPECT_TRUE(runsUsersCommand(parsed, {"list", "--config", "other.json"}));
+    EXPECT_EQ(parsed.options.configPath, "/etc/ota.json");
+}
+
 TEST(CommandLine, UsageText)
 {
-    // The program name appears exactly as given, and --verify-audit and --help are not listed in
-    // the text.
+    // The program name appears exactly as given, and --verify-audit, --help and users are not
+    // listed in the text.
     EXPECT_EQ(buildUsageText("./ota-backend"),
               "Usage: ./ota-backend [--config <path>] [--topology-file <path>]\n"
               "  No --config:       use <executable-dir>/config/ota-backend.json\n"
